PNG files can state the gamma their colours are stored with, but decoding ignores it, so a texture saved with linear colours comes out much too dark. Decoded colours should be converted to an ordinary 2.2 display when the file states a different, plausible gamma. Files marked sRGB, files that state no gamma, and files whose stated gamma is implausible must decode as they do now.

ReadPixels asks libpng for a fixed set of conversions: it expands palettes and small grey depths, strips 16-bit channels to 8, turns grey into colour and orders the bytes as B, G, R, A. None of these concerns gamma. libpng reads a gAMA chunk but does not act on it unless the program names a screen gamma, so the stored numbers go straight into the ARGB words. That is right for colours stored for an ordinary display and wrong for a picture exported with linear colours.

An opaque grey pixel of 128 in a file with a gAMA of 1.0 shows the difference. Today it decodes to 0xFF808080. On a 2.2 screen the stored half intensity should become 255 * (128/255)^(1/2.2), which rounds to 186, so with the correction the word is 0xFFBABABA. A file with a gAMA of 0.45455 multiplies with 2.2 to almost exactly 1. libpng treats that as no conversion, so such a picture keeps its values.

I want libpng to do the work through png_set_gamma_fixed instead of running my own table over image->pixels afterwards. By then 16-bit channels have already lost their low byte, and dark linear tones are where that precision matters. libpng also leaves alpha alone and handles palettes, so the correction fits in beside the other png_set_ calls, before rows are read. The fixed-point calls keep the comparisons in integers, where 100000 stands for 1.0.

Not every file should be touched. An sRGB chunk takes precedence over gAMA, and its colours already suit the screen, so I return early for it. A file without gAMA gives no basis for a conversion and also stays as it is. A zero or absurd gamma needs care, because png_set_gamma_fixed raises an error for a file gamma that is not positive. With the setjmp in ReadPixels, that error would turn a picture that decodes today into a failure. I therefore ignore stated gammas below 0.1 or above 10, so a bad value in this chunk costs only the correction. The helper runs after that setjmp, so a jump may pass through it, and it must hold nothing but plain values. Its one local is a png_fixed_point, which satisfies that.

DecodePng keeps its signature, and callers notice only the different colours for files with a deviating gamma. PNGs that the program writes itself are probably marked sRGB by libpng's simplified writer, so they should round-trip unchanged, but that still has to be checked. Tests should pin the 128 to 186 case with alpha preserved, black and white staying fixed, and a linear file that also carries sRGB staying at 128. They should also cover a file with a gAMA of 0 or 20, which must still decode to its stored values.

@@ -76,6 +76,27 @@
   }
 }
 
+// Gammas in libpng's fixed point: 100000 is 1.0.
+// The display that decoded colours are meant for.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The file gammas believed, 0.1 to 10: others are taken for damage and ignored, as
+// libpng would refuse the whole picture for some of them.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
+// Has libpng convert the colours to the screen's gamma when the file states another one
+// (linear colours, say). Files marked sRGB suit the screen already, whatever their gAMA
+// chunk says; files without a believable gamma keep their values. Alpha is never changed.
+// Called after the setjmp of ReadPixels: a jump back may pass through here, so this
+// creates no C++ object either.
+void CorrectGamma(Reader* r) {
+  if (png_get_valid(r->png, r->info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(r->png, r->info, &fileGamma) == 0) return;
+  if (fileGamma < kLeastFileGamma || fileGamma > kMostFileGamma) return;
+  png_set_gamma_fixed(r->png, kScreenGamma, fileGamma);
+}
+
 bool ReadPixels(Reader* r, std::uint64_t maxPixels, std::vector<png_bytep>* rows, DecodedImage* image) {
   if (setjmp(png_jmpbuf(r->png)) != 0) return false;
   const std::uint64_t pixels = std::uint64_t{r->width} * r->height;
@@ -85,6 +106,7 @@
   // Everything to 8-bit B, G, R, A bytes: ARGB words in memory.
   png_set_expand(r->png);  // palettes to colour, small grey depths to 8 bits, transparency to alpha
   png_set_strip_16(r->png);
+  CorrectGamma(r);  // libpng applies it before it drops the low bytes of 16-bit channels
   png_set_gray_to_rgb(r->png);
   png_set_bgr(r->png);
   png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
